Fixed arrays indexed by integer literals generate more code than they need. For a read such as `a[3]` the index goes into a register, is scaled onto the base, and only then is the value loaded, although the byte offset is known at compile time. In nested arrays, `grid[2][i]` computes the address of row 2 as if the row could vary.

Literal indices that are in range should become part of the address, in loads, in element addresses, and when a condition tests or compares a word element. Results must not change, and literals out of range must still take the checked path.

The work sits where an index expression becomes an address or a value. Today `genHirIndex` sends an element of a fixed array through `genHirAddr(ix)`, which leaves the element's address in `%rax`, and then loads through `(%rax)`. It does not look at what kind of expression the index is, so a literal costs as much as a variable.

Take `a[3]`, where `a` is a variable holding eight 64-bit integers. The present lines generate the literal 3 into `%rax`, put the base into `%rcx`, form `leaq (%rcx,%rax,8), %rax` and finally load `(%rax)`. The index is known, the stride is 8, so the offset is 24 before any code is emitted. The new lines put the base into `%rcx` and load `24(%rcx)`. The literal's load and the scaling `leaq` both go away.

Nested arrays lose more. In `genHirAddr` the short branch depends on `arrayBaseOperand(ix->object.get())` giving a line, and for `grid[2][i]` the object is itself an index expression, so the answer is presumably empty and the row's address has to be computed first. Yet row 2 of a variable's array is just the variable's base plus a fixed number of bytes.

Both cases come down to one question: how far can I peel literal indices off an expression before something that varies is reached? I want that answered in one place, `constPlaceOf`, which returns a root expression and a byte offset from the root's address. When nothing can be peeled, the root is the expression itself and the offset is 0. The callers can then fall back to what they do now.

The walk is a loop over index nodes. It stops at a raw list buffer, at an object that is not a fixed array, and at an index that is not a `HirIntLit`. It also stops unless the literal is at least 0 and below the array's `count`. So `a[7]` on the eight-element array becomes offset 56, while `a[8]` and a negative literal stay whole and reach the present code with its bounds check. An unsigned literal with the top bit set reads as negative in the signed word and is refused in the same way.

The offset goes into the displacement of a memory operand, which is a signed 32-bit field. I therefore test the running sum with `fitsImm32` and stop peeling when it no longer fits. An array that large is unlikely, but stopping is cheap, and it keeps a valid program from turning into text the assembler rejects.

The walk needs the element stride. `elementStride` already defines it, and a second copy of that rule would be a bad idea because the two could drift apart. I prefer to put the rule into a file-local function, `strideOf`, and let `Codegen::elementStride` return its result. Other users of `elementStride`, such as the syntax-tree path, keep the same name and the same numbers, and the header needs no new declaration.

For a load, `genHirIndex` can use the peeled place directly. If the root is an array variable, its base line goes to `%rcx`. Otherwise `genHirAddr` leaves the root's address in `%rax`, and the load is displaced from that register. This also helps `grid[i][1]`: the varying row is computed as before, and the literal column becomes a displacement of 8. An element that is itself an array still goes to `genHirAddr(ix)`, because its value is its address.

In `genHirAddr` there are two cases. If the whole expression is a constant place, one `leaq` with the displacement finishes it, and even that is skipped when the root's address is already in `%rax` and the offset is 0. If only the object is constant, as in `grid[2][i]`, the object's root supplies the base and its offset joins the scaled operand. With rows of four 64-bit integers, a row presumably takes 32 bytes, so the address is `leaq 64(%rcx,%rax,8), %rax` once `i` is in `%rax`. The register-index shortcut gets the same displacement.

When the last stride is not 8, the index is still multiplied with `imulq`. The base is then added with `addq` when there is no offset, exactly as now, and with a displaced `leaq` when there is one. An offset of 0 prints no displacement at all, so addresses without a constant part keep the text they have today.

Evaluation order deserves a check. With `grid[2][f()]`, the index is now generated before the base is loaded. That is already the rule for a plain array variable, whose base is described there as a constant address or a slot, so I am extending an existing assumption and not adding one. A row literal that is out of range is never peeled, so its check is not moved behind the index.

Conditions are the other place where the loaded value is only passing through. `genCondJump` ends by generating the value and testing `%rax`, and for an immediate `genCompareJump` compares in place only when the left side is a local. With an element at a constant place in an array variable, `cmpq` can read memory directly: `a[3] == 5` becomes a compare of `$5` with `24(%rcx)`. Testing a word with `cmpq $0` sets the zero flag as `testq` does, so the same `jne` and `je` remain correct.

A constant element on the right can be read in place too. The left operand is generated into `%rax`, the base load writes only `%rcx`, and the compare reads the element from memory, so nothing has to be saved in between. I limit these forms to types that `wordSized` accepts, on both sides where both are read. Wider integers keep their present route, and float comparisons have already returned earlier in the function.

I considered doing this as a later cleanup of the emitted text instead. That stage would have to prove that the register with the literal is dead and rediscover the array's length, while here the type and the literal are at hand. I also leave simple float operands alone: their contract is an operand that needs no preceding instruction, and an element of a boxed or by-reference array cannot offer that.

Tests should pin results first: reads at the first and last literal index, `grid[2][i]`, `grid[i][1]` and a fully literal `grid[2][1]`, for integer and float elements. They should cover global, thread-local and by-reference arrays, and arrays that are fields. Literal elements should appear on each side of a comparison and as a bare boolean condition. One case with a literal equal to the length should confirm that whatever diagnosis it gets today is unchanged. If any test compares assembly text for these shapes, its expected text has to be checked, since shorter sequences are the purpose here.

@@ -26,8 +26,10 @@
     return !l.isGlobal && l.policy >= StoragePolicy::Heap && l.policy <= StoragePolicy::Shared;
 }
 
+namespace {
+
 // Bytes of one element of a list or fixed array.
-int64_t Codegen::elementStride(const Type& elem) {
+int64_t strideOf(const Type& elem) {
     switch (elem.kind) {
     case TypeKind::Array:
     case TypeKind::Tuple:
@@ -40,6 +42,42 @@
         return 8;
     }
 }
+
+// A place that literal indices pick out of nested fixed arrays: it lies
+// `offset` bytes past the address of `root`.
+struct ConstPlace {
+    HirExpr* root = nullptr;
+    int64_t offset = 0;
+};
+
+// Peels the literal indices off `e`, outermost first. An index out of range
+// stays, for its check to report, and so does one whose offset no
+// displacement can hold. With nothing to peel the root is `e` itself.
+ConstPlace constPlaceOf(HirExpr* e) {
+    ConstPlace p{e, 0};
+    while (p.root && p.root->kind == HirExprKind::Index) {
+        auto* ix = static_cast<HirIndex*>(p.root);
+        const Type& array = ix->object->type;
+        if (ix->isRawBuffer || array.kind != TypeKind::Array) break;
+        if (ix->index->kind != HirExprKind::IntLit) break;
+        const int64_t i = static_cast<HirIntLit*>(ix->index.get())->value;
+        if (i < 0 || i >= array.count) break;
+        const int64_t offset = p.offset + i * (array.elem ? strideOf(*array.elem) : 8);
+        if (!Codegen::fitsImm32(offset)) break;
+        p = {ix->object.get(), offset};
+    }
+    return p;
+}
+
+// The memory operand `offset` bytes past the address that `regs` form; an
+// offset of 0 is not written.
+std::string displaced(int64_t offset, const std::string& regs) {
+    return (offset ? std::to_string(offset) : "") + "(" + regs + ")";
+}
+
+} // namespace
+
+int64_t Codegen::elementStride(const Type& elem) { return strideOf(elem); }
 
 Codegen::Local* Codegen::localOfVar(const HirExpr* e) {
     if (!e || e->kind != HirExprKind::Var) return nullptr;
@@ -311,6 +349,14 @@
         return;
     } else if (ot.kind == TypeKind::List) {
         genHirListIndexAddr(ix->object.get(), ix->index.get());
+    } else if (const ConstPlace place = constPlaceOf(ix); place.root != ix && ix->type.kind != TypeKind::Array) {
+        // The offset is known: the load itself carries it.
+        const std::string base = arrayBaseOperand(place.root);
+        if (base.empty()) genHirAddr(place.root);
+        else emit(base);
+        const std::string from = displaced(place.offset, base.empty() ? "%rax" : "%rcx");
+        emit(isFloat(ix->type) ? "movsd " + from + ", %xmm0" : "movq " + from + ", %rax");
+        return;
     } else {
         genHirAddr(ix);
     }
@@ -428,25 +474,41 @@
         }
         const Type& at = ix->object->type;
         const int64_t stride = at.elem ? elementStride(*at.elem) : 8;
-        const std::string base = arrayBaseOperand(ix->object.get());
+        if (const ConstPlace place = constPlaceOf(ix); place.root != ix) {
+            // Literal indices alone: the root's address and a known offset.
+            const std::string rootBase = arrayBaseOperand(place.root);
+            if (rootBase.empty()) {
+                genHirAddr(place.root);
+                if (place.offset) emit("leaq " + displaced(place.offset, "%rax") + ", %rax");
+            } else {
+                emit(rootBase);
+                emit("leaq " + displaced(place.offset, "%rcx") + ", %rax");
+            }
+            return;
+        }
+        // A row that literal indices pick lies at a known offset from the
+        // variable's base.
+        const ConstPlace row = constPlaceOf(ix->object.get());
+        const std::string base = arrayBaseOperand(row.root);
         if (!base.empty()) {
             // The base is a constant address or a slot: the index alone is
-            // computed, then scaled onto it; an index in a register that
-            // needs no check is used where it is.
+            // computed, then scaled onto it and the row's offset; an index in
+            // a register that needs no check is used where it is.
             const std::string indexReg = wordRegister(ix->index.get());
             if (stride == 8 && !indexReg.empty() && at.count > 0 && canElideHirBoundsCheck(ix->index.get(), at.count)) {
                 emit(base);
-                emit("leaq (%rcx," + indexReg + ",8), %rax");
+                emit("leaq " + displaced(row.offset, "%rcx," + indexReg + ",8") + ", %rax");
                 return;
             }
             genHirExpr(ix->index.get());
             if (at.count > 0 && !canElideHirBoundsCheck(ix->index.get(), at.count)) emitBoundsCheck(at.count);
             emit(base);
             if (stride == 8) {
-                emit("leaq (%rcx,%rax,8), %rax");
+                emit("leaq " + displaced(row.offset, "%rcx,%rax,8") + ", %rax");
             } else {
                 emit("imulq $" + std::to_string(stride) + ", %rax, %rax");
-                emit("addq %rcx, %rax");
+                if (row.offset) emit("leaq " + displaced(row.offset, "%rcx,%rax") + ", %rax");
+                else emit("addq %rcx, %rax");
             }
             return;
         }
@@ -525,8 +587,17 @@
         }
         if (genCompareJump(b, label, jumpIfTrue)) return;
     }
-    genHirExpr(e);
-    emit("testq %rax, %rax");
+    // A word element of an array variable at literal indices is tested where
+    // it lies.
+    const ConstPlace place = constPlaceOf(e);
+    const std::string base = e && wordSized(e->type) ? arrayBaseOperand(place.root) : "";
+    if (base.empty()) {
+        genHirExpr(e);
+        emit("testq %rax, %rax");
+    } else {
+        emit(base);
+        emit("cmpq $0, " + displaced(place.offset, "%rcx"));
+    }
     emit((jumpIfTrue ? "jne " : "je ") + label);
 }
 
@@ -583,6 +654,11 @@
         Local* l = localOfVar(b->lhs.get());
         if (l && isFrameValue(*l) && wordSized(l->type)) {
             emit("cmpq " + imm + ", " + slotRef(l->slot));
+        } else if (const ConstPlace place = constPlaceOf(b->lhs.get());
+                   wordSized(b->lhs->type) && !arrayBaseOperand(place.root).empty()) {
+            // An element at literal indices is compared where it lies.
+            emit(arrayBaseOperand(place.root));
+            emit("cmpq " + imm + ", " + displaced(place.offset, "%rcx"));
         } else {
             genHirExpr(b->lhs.get());
             emit("cmpq " + imm + ", %rax");
@@ -593,6 +669,12 @@
     } else if (const std::string left = wordRegister(b->lhs.get()), right = wordRegister(r);
                !left.empty() && !right.empty()) {
         emit("cmpq " + right + ", " + left);
+    } else if (const ConstPlace place = constPlaceOf(r);
+               wordSized(b->lhs->type) && wordSized(r->type) && !arrayBaseOperand(place.root).empty()) {
+        // The base's load touches %rcx alone: the left operand stays in %rax.
+        genHirExpr(b->lhs.get());
+        emit(arrayBaseOperand(place.root));
+        emit("cmpq " + displaced(place.offset, "%rcx") + ", %rax");
     } else {
         genIntOperands(b, "%rdx");
         emit("cmpq %rdx, %rax");
